The dataset benchmark times opening the big SQLite table, Last and a full scan, but it never measures a move into the depth of the table. Reaching a far record by its number, or finding one by the value of an unindexed column, can become slow without any figure changing. Please have the benchmark also report the time and the rows held in memory for both kinds of move to the middle record, starting from a freshly opened table. Where the sqlite3 program is available, show its time for the same record and the ratio. A move that misses the record should fail the run.

The benchmark covers three steps on the SQLite table: opening it and reading the first 50 records, Last, and a scan with Next. All three are favourable to the engine. The first two touch an end of the table, and the scan always goes on to the neighbouring record. Nothing in the output says what it costs to land somewhere in the middle.

That cost matters because the engine makes a specific claim about it. The keyed source is documented to reach a deep page by key-only steps rather than by an OFFSET past a page. A regression there, or in the search behind `locate`, would leave the first-50, Last and scan figures as they are. So I want two more figures: `setRecNo` to the middle record, and `locate` of the same record by its `name`, which has no index.

The tempting place for both is the existing run, right after Last or after the scan. I don't want either. After the scan, the source has most likely kept the boundary key of every page it passed, so the jump would shrink to a single page read and measure nothing of interest. Placed before the scan, the jump would leave keys and pages behind that could alter the scan's time and memory figures. Instead, each move gets its own connection and its own `Dataset`, in a separate loop once the existing runs are over. The cost is a few more opens, which stay outside the timer.

Both moves share everything except the call that moves, so one helper, `timeMove`, takes that call as a plain function pointer, and lambdas without captures convert to it. The timer covers the move and the reading of the record's fields, just as the Last step does. The helper records the milliseconds and `rowsInMemory()`. I leave out an RSS figure: by then the allocator still holds memory from earlier runs, so a difference from the baseline would mislead. The opening comment promises memory after each step, so it has to say that these two steps report rows held instead.

A fast wrong answer would be worse than no figure, so the helper checks where it arrived. With `kRows` at one million, `kMiddle` is 500000. `setRecNo(500000)` is 1-based, and the ids should run from 1 in key order, so field 0 must then read 500000. `locate` looks for the name "customer 500000" and must land on that same id. If the move returns false or the id differs, the helper prints the record number and the dataset's last error on stderr, and the program returns 1. A failed open also ends the run with 1.

For the sqlite3 side I use the statements a user would write for the same record. By number it is `ORDER BY id LIMIT 1 OFFSET 499999`, because OFFSET counts the rows skipped, which is one less than the record number. By name it is a `WHERE name = 'customer 500000' LIMIT 1`. These times include the program's start, as the existing sqlite3 figures do. I print the ratios without a target, because no limit has been agreed for these moves and I would only be making one up.

Today, the report goes straight from the scan line to the sqlite3 lines. Afterwards, a line for `setRecNo` and one for `locate` stand between them, each with a median and a row count. Two more ratio lines follow the full-scan ratio. If, say, three runs of the jump took 4, 9 and 5 ms, the line would show 5.00 ms. Without the sqlite3 program, the two dataset lines still appear, followed by the existing message that there is no comparison. The wording of the existing lines does not change.

The whole program takes longer, since every run adds two opens, two moves and, with sqlite3 present, two more processes. The peak RSS line is printed after the new loop, but the earlier datasets are gone by then and the new ones are released after each move, so I expect that figure to hold. The arrival check is what pins the behaviour down. The timings themselves depend on the machine and should stay a report rather than an assertion.

@@ -6,8 +6,13 @@
 // last     = Last on the open table and read that record
 // scan     = First, then Next over every record reading its fields
 //            (sqlite3: SELECT * over the whole table, output discarded)
+// setRecNo = on a table opened afresh, move to the middle record by number
+//            (sqlite3: the same record by LIMIT 1 OFFSET)
+// locate   = on a table opened afresh, find that record by its name, a
+//            column without an index (sqlite3: WHERE name = ... LIMIT 1)
 //
-// and the memory the process holds after each step. With a PostgreSQL server
+// and the memory the process holds after each of the first three steps, the
+// rows held after the other two. With a PostgreSQL server
 // named by DOVETREL_TEST_PG_URL (password in DOVETREL_TEST_PG_PASSWORD, as
 // scripts/test sets them) it also opens a query over 1,000,000 generated
 // rows there and reports the time to the first 50 records and the memory
@@ -103,6 +108,35 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The record the moves go to; its id equals its number.
+constexpr int kMiddle = kRows / 2;
+
+// Times one move to the middle record and the reading of its fields, on a
+// table opened afresh so that no key read by an earlier step helps. False
+// when the move does not arrive there.
+bool timeMove(const QString& file, MessageSink& messages, bool (*move)(Dataset&), std::vector<double>& times,
+              qint64& rows) {
+    auto c = connect(file, messages);
+    Dataset ds;
+    ds.setConnection(c.get());
+    ds.setTableName(QStringLiteral("big"));
+    if (!ds.open()) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(ds.lastError()));
+        return false;
+    }
+    QString text;
+    QElapsedTimer t;
+    t.start();
+    const bool moved = move(ds);
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        text = ds.field(f)->displayText();
+    times.push_back(double(t.nsecsElapsed()) / 1e6);
+    rows = ds.rowsInMemory();
+    if (moved && ds.field(0)->asLargeInt() == kMiddle) return true;
+    std::fprintf(stderr, "record %d not reached: %s\n", kMiddle, qPrintable(ds.lastError()));
+    return false;
 }
 
 // Milliseconds for the sqlite3 program to run one statement, output discarded.
@@ -193,11 +227,29 @@
         if (sum <= 0 || text.isEmpty()) return 1;
     }
 
-    std::vector<double> cliFirst, cliScan;
+    // Apart from the runs above, whose scan and memory figures they would disturb.
+    std::vector<double> recNo, locate;
+    qint64 rowsAfterRecNo = 0, rowsAfterLocate = 0;
+    const auto toRecNo = [](Dataset& ds) { return ds.setRecNo(kMiddle); };
+    const auto toName = [](Dataset& ds) {
+        return ds.locate(QStringLiteral("name"), {QStringLiteral("customer %1").arg(kMiddle)});
+    };
+    for (int run = 0; run < kRuns; ++run)
+        if (!timeMove(file, messages, toRecNo, recNo, rowsAfterRecNo) ||
+            !timeMove(file, messages, toName, locate, rowsAfterLocate))
+            return 1;
+
+    std::vector<double> cliFirst, cliScan, cliRecNo, cliLocate;
     if (!sqlite3.isEmpty())
         for (int run = 0; run < kRuns; ++run) {
             cliFirst.push_back(sqlite3Ms(sqlite3, file, QStringLiteral("SELECT * FROM big LIMIT 50")));
             cliScan.push_back(sqlite3Ms(sqlite3, file, QStringLiteral("SELECT * FROM big")));
+            cliRecNo.push_back(sqlite3Ms(
+                sqlite3, file,
+                QStringLiteral("SELECT * FROM big ORDER BY id LIMIT 1 OFFSET %1").arg(kMiddle - 1)));
+            cliLocate.push_back(sqlite3Ms(
+                sqlite3, file,
+                QStringLiteral("SELECT * FROM big WHERE name = 'customer %1' LIMIT 1").arg(kMiddle)));
         }
 
     std::printf("SQLite table of %d rows, median of %d runs\n", kRows, kRuns);
@@ -207,6 +259,10 @@
                 qlonglong(rowsAfterLast), afterLastKb - baseKb);
     std::printf("  scan with Next (%lld)  %9.2f ms   rows in memory %lld   RSS +%ld KB\n", qlonglong(scanned),
                 median(scan), qlonglong(rowsAfterScan), afterScanKb - baseKb);
+    std::printf("  setRecNo to the middle    %9.2f ms   rows in memory %lld\n", median(recNo),
+                qlonglong(rowsAfterRecNo));
+    std::printf("  locate by name            %9.2f ms   rows in memory %lld\n", median(locate),
+                qlonglong(rowsAfterLocate));
     if (sqlite3.isEmpty()) {
         std::printf("  sqlite3 program not found: no comparison\n");
     } else {
@@ -214,6 +270,10 @@
                     median(first) / median(cliFirst));
         std::printf("  sqlite3 full scan         %9.2f ms   ratio %.2f (target <= 3)\n", median(cliScan),
                     median(scan) / median(cliScan));
+        std::printf("  sqlite3 OFFSET            %9.2f ms   ratio %.2f\n", median(cliRecNo),
+                    median(recNo) / median(cliRecNo));
+        std::printf("  sqlite3 WHERE name        %9.2f ms   ratio %.2f\n", median(cliLocate),
+                    median(locate) / median(cliLocate));
     }
     std::printf("  peak RSS of the process   %ld KB\n", statusKb("VmHWM:"));
     postgresQuery();
